The edit command's tests compare output pixels, exit codes and error text, but they hardly look at the files on disk. They would not notice a run that rewrote its input or left a stray file beside the output, nor a refused run that destroyed an output file from earlier work. An input that exists but is not a picture is not tried either. Please make the tests pin down which files a successful or refused edit may change, and show that an edit can replace an older output which a following edit then reads correctly. Users trust this command with their only copies.

The tests for `edit` cover two things today. For a successful run they check that the exit code is 0 and that the written pixels match `c.expected`. For a refused run they check the exit code and a fragment of the error text, and after the whole loop a single `EXPECT_FALSE(QFile::exists(out))` checks that the output file was not created. Both parts are useful, but they look at one file each and ignore the rest of the temporary folder.

The weakest spot is the refusal test. The output file does not exist when the loop starts, so the test can only show that no refusal creates it. In real use the output path often names a file from an earlier run. A command that opened or removed that file before validating `--contrast 101` would lose the user's picture, and if it deleted the file and then stopped, the present check would still pass because the file is absent at the end.

The successful runs have a similar hole. After each case the test reads only `out`. If a run rewrote its input with the result, nothing would complain directly. A later case might fail because it starts from altered pixels, but the failure would then name the wrong operation. A temporary file left beside the output would go unnoticed altogether.

I want one check that answers all of these questions, instead of a separate assertion for each file. A helper, `folderContents`, returns a map from each path in the temporary folder to that file's bytes. Comparing two such maps reveals a file that was created, removed or rewritten in between. I include hidden files in the listing, because a leftover temporary file may well have a name that starts with a dot. The test images are small, so reading the folder after each run costs little.

An alternative is to compare modification times, but a timestamp can be too coarse for runs that follow each other quickly, and it does not say whether the contents are still right. Another alternative is to compare decoded pixels with `samePixels`, which would miss a file that was re-encoded with the same picture. For a file that must not be touched, the bytes are the right thing to compare.

In the first test I keep a running record called `files`, taken before the first case. After each successful run I insert the bytes of `out` into it and compare it with the folder. Take the `--negative` case: today its run passes if the output holds the negative picture, even if the input has been overwritten too. With the record, the input's bytes differ from those stored at the start and the comparison fails on that very case. The record also keeps the earlier outputs, so a run that damaged one of them is caught as well. If a mismatch does occur, later cases will report it again, so the first failure is the one to read.

For the refusals I run the same table twice. In the first round the output file is absent, as now; in the second round an older 8x8 picture is at that path. I take a record of the folder at the start of each round and compare after every single case, so the failing message identifies the refusal at fault. With `--contrast 101`, a command that deleted `o.bmp` before refusing passes today, since the final check wants the file absent. In the second round the map would lack that file and the comparison would fail. The existence check stays, now compared with `outputExists`, so the first round still demands everything that the test demands at present.

The refusal table has a missing input file, `none.bmp`, but no input that exists and cannot be decoded. That is a different path, because the file opens and the reader has to reject its contents. `readImageFile` is documented to throw an `ImageError` of the form "NAME: problem" whenever a file cannot be read, so I expect the same handling as for the missing file: exit code 1 and the file's name in the error text. A short sentence stored as `text.bmp` is enough, and the folder comparison also proves that this file is left alone.

The remaining gap is the opposite case, where an existing output should be replaced. `writeImageFile` promises to replace the file atomically, and the command probably writes through it, so a successful run over an older file should leave only the new picture. I cover this with a test that alternates between two PNG files: each output is the input of the next step, and the previous input is the file to be replaced. The first output path starts with an 8x8 picture, while the expected result of the first step is 48x64, so a stale file cannot be mistaken for a good one.

The steps are exact pixel moves, which lets me state the expected images independently of the chain. `--rotate 90` on the 64x48 source gives the quarter turn, and `--rotate -90` on that output must give back the source. Then `--rotate 180` followed by `--flip v` must equal the left-to-right mirror of the source, because a half turn is both mirrors together and the second top-to-bottom mirror cancels one of them. I avoid `--resize` and `--rotate 30` here, since they resample and cannot be undone exactly.

I stay within what the interface supports. I do not test an edit whose input and output are the same path, because whether the command accepts that is a separate decision that still has to be checked. I also do not require the error stream to be empty after a success. The comparison of maps goes through `EXPECT_TRUE` with a message of its own, since printing whole files of bytes on a failure would help nobody.

The supporting changes are small. `QDir`, `QMap` and `std::swap` need their headers. The opening comment has to describe the wider checks and the third test, and the comment above the refusal table must mention unreadable input next to missing input. The operations and expected images in the first table, and the existing refusals with their codes and messages, stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the edit command of the command-line tool through runCli. The first test writes a 64x48
  * test image, runs one operation per case and compares the output pixels with what the matching
- * library function gives. The second test checks that bad arguments give the expected exit code
- * and error text and never create the output file.
+ * library function gives. The second test checks that bad arguments and unreadable input give the
+ * expected exit code and error text. Both check that no file changes but the output of a
+ * successful run. The third test replaces older output files and edits each output again.
  */
 #include "cli/CliCommands.h"
 #include "platform/imaging/ImageFile.h"
@@ -11,7 +12,12 @@
 #include "platform/imaging/ops/Resample.h"
 #include "support/TestImages.h"
 
+#include <QDir>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace fw::test;
 using namespace fw::imaging;
@@ -30,6 +36,17 @@
     if (errText)
         *errText = err;
     return code;
+}
+
+// The bytes of every file in the folder by path, hidden files included: two of these differ when
+// a file was created, removed or rewritten in between.
+QMap<QString, QByteArray> folderContents(const TempDir& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.root()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(dir.path(name), readAll(dir.path(name)));
+    return contents;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
         {{QStringLiteral("--hsv"), QStringLiteral("180,-20,10")}, hsvShift(source, 180, -20, 10)},
         {{QStringLiteral("--hsl"), QStringLiteral("-45,30,-10")}, hslShift(source, -45, 30, -10)},
     };
+    // What the folder should hold: the input file, and the output of each case once it has run.
+    auto files = folderContents(dir);
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own output file, so a file left by an earlier case cannot pass a
@@ -72,6 +91,9 @@
         ASSERT_EQ(cli(QStringList{QStringLiteral("edit"), in, out} + c.op, &err), 0) << err.toStdString();
         // PNG is lossless, so the written pixels can be compared exactly with the expected image.
         EXPECT_TRUE(samePixels(readImageFile(out).image, c.expected)) << c.op.join(QLatin1Char(' ')).toStdString();
+        // The output file is the only difference that the run makes to the folder.
+        files.insert(out, readAll(out));
+        EXPECT_TRUE(folderContents(dir) == files) << "other files changed: " << c.op.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -81,8 +103,10 @@
     const QString in = dir.path(QStringLiteral("in.bmp"));
     writeImageFile(in, makeTestImage(8, 8));
     const QString out = dir.path(QStringLiteral("o.bmp"));
-    // Usage errors expect exit code 2 and a missing input file expects 1; each message is a
-    // fragment that must appear in the error text.
+    const QString text = dir.path(QStringLiteral("text.bmp"));
+    ASSERT_TRUE(writeAll(text, QByteArray("This is not a picture.")));
+    // Usage errors expect exit code 2 and a missing or unreadable input file expects 1; each
+    // message is a fragment that must appear in the error text.
     const struct {
         QStringList args;
         int code;
@@ -98,13 +122,49 @@
         {{in, out, QStringLiteral("--flip"), QStringLiteral("x")}, 2, "invalid --flip"},
         {{in, out, QStringLiteral("--crop")}, 2, "needs a value"},
         {{dir.path(QStringLiteral("none.bmp")), out, QStringLiteral("--negative")}, 1, "none.bmp"},
+        {{text, out, QStringLiteral("--negative")}, 1, "text.bmp"},
     };
-    for (const auto& c : cases) {
+    // The first round has no output file; the second has an older one, which must survive.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            writeImageFile(out, makeTestImage(8, 8, 2));
+        const auto before = folderContents(dir);
+        for (const auto& c : cases) {
+            QString err;
+            // The message names the case when the exit code differs.
+            EXPECT_EQ(cli(QStringList{QStringLiteral("edit")} + c.args, &err), c.code) << c.message;
+            EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+            // A refused run may not create, remove or rewrite any file.
+            EXPECT_TRUE(folderContents(dir) == before) << "files changed: " << c.message;
+        }
+        EXPECT_EQ(QFile::exists(out), outputExists);
+    }
+}
+
+TEST(EditCommand, ReplacesAnOlderOutputThatTheNextEditReads)
+{
+    TempDir dir;
+    const QImage source = makeTestImage(64, 48);
+    QString from = dir.path(QStringLiteral("a.png"));
+    QString to = dir.path(QStringLiteral("b.png"));
+    writeImageFile(from, source);
+    writeImageFile(to, makeTestImage(8, 8));
+    // Each step edits the result of the one before. A quarter turn and back gives the source; a
+    // half turn and a top-to-bottom flip together give the left-to-right mirror.
+    const struct {
+        QStringList op;
+        QImage expected;
+    } steps[] = {
+        {{QStringLiteral("--rotate"), QStringLiteral("90")}, turn(source, 90, false, QColor(128, 128, 128))},
+        {{QStringLiteral("--rotate"), QStringLiteral("-90")}, source},
+        {{QStringLiteral("--rotate"), QStringLiteral("180")}, turn(source, 180, false, QColor(128, 128, 128))},
+        {{QStringLiteral("--flip"), QStringLiteral("v")}, mirror(source, MirrorDirection::LeftRight)},
+    };
+    for (const auto& s : steps) {
         QString err;
-        // The message names the case when the exit code differs.
-        EXPECT_EQ(cli(QStringList{QStringLiteral("edit")} + c.args, &err), c.code) << c.message;
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        ASSERT_EQ(cli(QStringList{QStringLiteral("edit"), from, to} + s.op, &err), 0) << err.toStdString();
+        EXPECT_TRUE(samePixels(readImageFile(to).image, s.expected)) << s.op.join(QLatin1Char(' ')).toStdString();
+        // The output is the next input, and the old input is the next file to replace.
+        std::swap(from, to);
     }
-    // None of the refused runs may leave the output file behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
